The search box is meant to find servers by the first character of the typed text alone, but the tests cannot tell that from matching the whole text. Every search that succeeds types a single letter, and the file's opening comment just says "by text". Please cover longer texts that share only their first character with a server name, including Find Next, and texts that stand elsewhere in a node's text and must find nothing. Wherever the tests expect a found node, also check that it alone is bold. The program itself must not change.

The searches in these tests that succeed use "A", "b" and "a". The only longer text is "Zulu", and that one is expected to find nothing. With a one-letter text, the first character and the whole text are the same thing, so these searches cannot show which of the two the program compares.

The device manager's own declaration of its matching function says that a node matches when its text begins with the search text's first character. That is a deliberate and slightly surprising rule, because a user who types a full name lands on any server sharing its initial. Somebody could replace it with an ordinary prefix comparison in good faith, and the present searches would all still pass. The opening comment does not help, since "matches servers by text" describes a prefix comparison just as well.

The clearest input is a text that no server name begins with, but whose first letter does begin one. I take "Bistro" against Alpha, Bravo, bureau and Charlie. Sorted with case ignored, and with the root as node 1, these are nodes 2 to 5. Under the first-character rule, "Bistro" selects Bravo at node 3. Under a prefix comparison it selects nothing and raises the message that no servers were found, so the first check on node 3 fails. The present searches contain no input that separates the two rules in this way.

Find Next needs the same treatment, because it could apply a different comparison from the first search. The second B name is spelled in lower case, so one press has to reach node 4 with "Bistro" still in the box, which also keeps case in play. Another press finds nothing further. There I expect exactly one message and a disabled Find Next button. I compare just the opening words of that message, because the existing end-of-search check quotes a one-letter text, and I do not want to assume more about how a longer one is quoted.

After that, the test types "charlie". It is a complete name in another case, and it leads to node 5. This is the ordinary use of the box, and it belongs beside the odd one so that the test does not suggest that longer texts work by accident. It also shows that a new search works after the previous one has run out of matches.

The opposite side of the rule is what must not be found. A node's text holds more than the name: the name is padded and followed by "@ IP" and the address. The existing "A" search already shows that a letter inside Bravo is not enough, but nothing tries the part after the name. I use "lpha", "ravo" and "@ IP" against Alpha and Bravo. Each of them stands in a node's text, yet neither name begins with l, r or @. A comparison that looked anywhere in the node's text would find a server for all three.

For these three texts the full message can be checked. A first search that fails should quote the typed text, as I expect it does for "Zulu", so the expected string is built from the text in each round. I also check that the number of messages grows by one per search. Otherwise, a search that silently did nothing could only be noticed through the stale text of the previous message. The trace on each round names the typed text when something fails.

While reading the existing searches I notice that they do not check the same things. The first search and the first Find Next check both the current item and the bold nodes. The search for "b", the Find Next that follows the add action and the Find Next from the root check the current item alone. A found node that is selected but not bold, or an old node that stays bold beside it, would pass in those three places.

One helper, ExpectFound, therefore states what being found means: the node is the tree's current item, and the list of bold nodes holds its index and no other. It prints the node index on failure, because the check now sits in one shared place and the bare line number would not say which search went wrong. The places that already made both checks keep both, and the other three gain the bold one. After the search for "b", for example, the bold list must be exactly node 4, where today any list passes.

I leave the state of the Find Next button out of ExpectFound. It concerns whether a search can continue, not which node was found, and whether the button stays enabled on the last node is a separate question. The existing check after the "A" search remains where it is, and the new "Bistro" case makes the same check explicitly. The press itself becomes a small FindNext helper that still clicks the button, so a disabled button still blocks it as it would for a user.

I considered simply changing the existing "A" search to a longer word. That would lose the checks around it, which show that the first typed character replaces the design text and that the end message quotes 'A'. It would also mix the matching rule into a test that already covers sorting, icons and selection. Two separate tests name the two halves of the rule, and a failure then says directly which half is broken.

The opening comment should state the rule as well, since it is the first thing a reader sees, and it should mention the new kind of helper. Beyond that, nothing outside these tests has to move, because the new cases use only the tree, the search box, the button and the recorded messages that the present tests already use. The bold checks assume that a new search clears the earlier bold node. The first search already points that way, as it expects node 2 alone to be bold.

@@ -1,10 +1,10 @@
 /*
  * Tests the server tree and its search box. The tree is listed under a root node, sorted by name
  * with case ignored, with icons showing each server's state and the current or found node in bold.
- * The search box matches servers by text and Find Next continues from the selected node. Separate
- * tests cover the screen's fixed captions and the pop-up that enables or disables the server under
- * the pointer. Helpers read icons as pixels, read the enabled and comm state from tblServers, and
- * list the bold nodes.
+ * The search box matches servers by the first character of the typed text alone, and Find Next
+ * continues from the selected node. Separate tests cover the screen's fixed captions and the pop-up
+ * that enables or disables the server under the pointer. Helpers read icons as pixels, read the
+ * enabled and comm state from tblServers, list the bold nodes and check which node was found.
  */
 #include "DeviceManagerFixture.h"
 
@@ -42,6 +42,15 @@
         QTest::mouseClick(screen->txtSearchCriteria, Qt::LeftButton);
         QTest::keyClicks(screen->txtSearchCriteria, QString::fromUtf8(typed));
         QTest::keyClick(screen->txtSearchCriteria, Qt::Key_Return);
+    }
+
+    void FindNext() { QTest::mouseClick(screen->btnFindNext, Qt::LeftButton); }
+
+    // A found node is the tree's current item and its only bold node.
+    void ExpectFound(int index) const
+    {
+        EXPECT_EQ(screen->ServerTree->currentItem(), Node(index)) << "node " << index;
+        EXPECT_EQ(BoldNodes(), QList<int>{index}) << "node " << index;
     }
 
     QList<int> BoldNodes() const
@@ -106,15 +115,13 @@
     EXPECT_EQ(screen->txtSearchCriteria->text(), QStringLiteral("A"));
     // "A" matches both "alarm" and "Alpha", case ignored, so the first match is node 2.
     QTest::keyClick(screen->txtSearchCriteria, Qt::Key_Return);
-    EXPECT_EQ(screen->ServerTree->currentItem(), Node(2));
-    EXPECT_EQ(BoldNodes(), QList<int>{2});
+    ExpectFound(2);
     EXPECT_TRUE(screen->btnFindNext->isEnabled());
-    QTest::mouseClick(screen->btnFindNext, Qt::LeftButton);
-    EXPECT_EQ(screen->ServerTree->currentItem(), Node(3));
-    EXPECT_EQ(BoldNodes(), QList<int>{3});
+    FindNext();
+    ExpectFound(3);
     // Bravo does not match, so the search ends with the "No additional" message and Find Next is
     // disabled.
-    QTest::mouseClick(screen->btnFindNext, Qt::LeftButton);
+    FindNext();
     EXPECT_EQ(Messages(),
               QStringList(QStringLiteral(
                   "No additional servers have been found with the search criteria 'A'")));
@@ -123,26 +130,69 @@
     EXPECT_EQ(screen->CurrentServerID(), -1);
 
     Search("b");
-    EXPECT_EQ(screen->ServerTree->currentItem(), Node(4));
+    ExpectFound(4);
     // A click un-bolds every node, the last one too.
     Click(Node(2));
     EXPECT_EQ(BoldNodes(), QList<int>{2});
     // Find Next goes on from the selected node (the root too) to the last one, and hides
     // the frame shown.
     screen->mnuAdd->trigger();
-    QTest::mouseClick(screen->btnFindNext, Qt::LeftButton);
-    EXPECT_EQ(screen->ServerTree->currentItem(), Node(4));
+    FindNext();
+    ExpectFound(4);
     EXPECT_FALSE(screen->frmSetup0->isVisible());
     screen->txtSearchCriteria->setText(QStringLiteral("a"));
     Click(Node(1));
-    QTest::mouseClick(screen->btnFindNext, Qt::LeftButton);
-    EXPECT_EQ(screen->ServerTree->currentItem(), Node(2));
+    FindNext();
+    ExpectFound(2);
     // A search with no match at all gives the "No servers has been found" message, distinct from
     // the end-of-search text.
     Search("Zulu");
     EXPECT_EQ(Messages().last(),
               QStringLiteral("No servers has been found with the search criteria 'Zulu'"));
     EXPECT_FALSE(screen->btnFindNext->isEnabled());
+}
+
+TEST_F(ServerTreeTest, ALongerSearchTextMatchesByItsFirstCharacterAlone)
+{
+    for (const char *name : {"Alpha", "Bravo", "Charlie", "bureau"})
+        Add(QString::fromUtf8(name), UnusedLoopbackAddress());
+    Open();
+    // No server is called Bistro, but Bravo (node 3) and bureau (node 4) begin with its B, case
+    // ignored. Find Next goes by the same rule.
+    Search("Bistro");
+    ExpectFound(3);
+    EXPECT_TRUE(screen->btnFindNext->isEnabled());
+    FindNext();
+    ExpectFound(4);
+    EXPECT_TRUE(Messages().isEmpty());
+    // Charlie does not match, so the search ends there.
+    FindNext();
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(
+        Messages().last().startsWith(QStringLiteral("No additional servers have been found")));
+    EXPECT_FALSE(screen->btnFindNext->isEnabled());
+    // A whole name finds its server too.
+    Search("charlie");
+    ExpectFound(5);
+}
+
+TEST_F(ServerTreeTest, ASearchTextFromElsewhereInTheNodeFindsNothing)
+{
+    Add(QStringLiteral("Alpha"), UnusedLoopbackAddress());
+    Add(QStringLiteral("Bravo"), UnusedLoopbackAddress());
+    Open();
+    // Each text stands in a node's text, but no name begins with its first character.
+    int searches = 0;
+    for (const char *typed : {"lpha", "ravo", "@ IP"}) {
+        SCOPED_TRACE(typed);
+        Search(typed);
+        ++searches;
+        ASSERT_EQ(Messages().size(), searches);
+        EXPECT_EQ(Messages().last(),
+                  QStringLiteral("No servers has been found with the search criteria '%1'")
+                      .arg(QString::fromUtf8(typed)));
+        EXPECT_FALSE(screen->btnFindNext->isEnabled());
+    }
 }
 
 TEST_F(ServerTreeTest, AnEmptyDatabaseGivesTheRootAloneAndFindsNothing)
